The date fuzz harness feeds every count it reads through the DTG and ISO texts, but it calls none of the engine's numeric calendar conversions directly. A wrong year, day of year or set of components from UTCToYrDays or UTCToTimeComps2 can therefore go unnoticed. For counts that either reader gives within the years 0000-9999, the harness should also check that both conversions lead back to the count through their inverses, and that the year each one returns contains the count, within the calendar split's resolution. The existing text checks must stay exactly as strict.

The harness turns one input into a count with DTGToUTC and, separately, into an epoch with Epoch::from_iso. What it then asserts is about texts: a count is written in some form and must read back. The header timefunc.h also declares two numeric pairs, UTCToYrDays with YrDaysToUTC and UTCToTimeComps2 with TimeComps2ToUTC. The harness calls none of the four, so it exercises them only as far as the writers or the ISO code happen to use them inside.

That is a gap in this harness in particular, because it already holds what a test of those functions needs: a wide stream of counts, including odd ones that come from unusual but readable texts. The calendar functions take the same day count, so no new input format is required. I only need to pass each count on, once in check_dtg after the finiteness check and once in check_iso as soon as v is known.

The first property is the round trip. Splitting a count and joining the parts has to give the count again. On its own this is too weak, because the joining functions accept parts that lie out of range: the header says that TimeComps2ToUTC normalises components as a calendar does, and YrDaysToUTC probably just adds the day of year to the start of the year. A split that names the wrong year and compensates in the other part would still join correctly.

So I add a second property: the year that a split returns must contain the count. The header fixes 1 January 00:00 of a year as dayOfYear 1.0, so YrDaysToUTC(year, 1.0) and YrDaysToUTC(year + 1, 1.0) are the two bounds. I use the same bounds for the component split, which also ties the two pairs to each other. Range checks on month, hour or second would be possible too, but the header makes no explicit promise about a second of exactly 60 coming out of the split, so I prefer not to assert one.

Take the DTG text "1950/002 0000 00.000", which reads as 2.0 because 1950-01-01 00:00 is 1.0. Today that count goes only to the text checks. With the new check, a correct UTCToYrDays gives 1950 and 2.0, which join to 2.0, and the bounds are 1.0 and 366.0. Suppose instead that the split returned 1949 and 367.0. Those parts also join to 2.0, so the round trip accepts them, but the year 1949 ends at 1.0 and the second check fails.

The tolerance needs some care. The comment in check_iso explains that the calendar split rounds the time of day to a power of ten of seconds, and it allows half a millisecond plus seven spacings of the count. The component split needs the same allowance, so I move that calculation and its explanation into split_half_resolution and let check_iso call it. The value is still kHalfMs + 7.0 * spacing with the spacing computed in the same way, so the ISO check is exactly as strict as before.

The same tolerance applies to the year bounds. A count a few microseconds before New Year can be rounded up by the split into the next year, and then v lies slightly below the start of the returned year. That is correct behaviour at the split's resolution, so a strict comparison would raise a false alarm. The price is that a count exactly at midnight on 1 January is accepted with either neighbouring year, which I consider acceptable for a check that must not fire on correct rounding.

I limit the check to counts from kYear0 up to the start of year 10000. The proleptic Gregorian calendar repeats every 400 years in 146097 days, so ten thousand years are 3652425 days, and -712222 plus that gives 2940203.0. The DTG writers other than UTCToDTG15 hold the years 0000-9999 as well, so this is the range where the header describes the calendar most firmly. An ISO text such as "12000-01-01T00:00:00" gives a count beyond that bound, and the new check leaves it to the existing ISO check.

The range condition is written as a negated conjunction, so a NaN count returns early as well. That matters in check_iso, where the count may not be finite and the call comes before checked_iso. In check_dtg, NaN and infinite counts have already been dealt with before the call. Placing the ISO call early also covers the half millisecond after kYear0, where the existing code tolerates a missing ISO text and returns.

A failure should say which of the two splits is wrong, so check_split takes the function's name and prints it with the input text, the count and the year. The values worth pinning down with seed inputs are the first and last instants of a year, 29 February, a count just under midnight and both ends of the 0000-9999 range. The comment at the top of the file lists the harness's properties, so it has to describe this one too.

@@ -10,6 +10,10 @@
 //     epoch; nothing else is thrown. The epoch's checked ISO text reads back to it within
 //     1 ms (or, far from 1950, the resolution of the calendar split: a few spacings of the
 //     count); only a count with no calendar date or before year 0 is refused a text.
+//   Calendar: a count either reader gives in the years 0000-9999 is split by the engine into
+//     year and day of year (UTCToYrDays) and into components (UTCToTimeComps2). Each split
+//     joins back to the count, and the year it names holds the count, both within the
+//     resolution of the calendar split.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,15 @@
 constexpr double kHalfMs = 0.5 / 86400000.0;  // day
 constexpr double kHalfTick = 0.5e-8;          // day
 constexpr double kYear0 = -712222.0;          // 0000-01-01 00:00 (proleptic Gregorian)
+constexpr double kYear10000 = 2940203.0;      // 10000-01-01 00:00
+
+// The calendar split rounds the time of day to a power of ten of seconds of at least 1.25
+// spacings of the count (whole seconds from about 5e9 days on), so far out a split is
+// coarser than a millisecond: up to 6.25 spacings, and half a spacing to read it back.
+double split_half_resolution(double v) {
+  const double spacing = std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
+  return kHalfMs + 7.0 * spacing;
+}
 
 bool within(double a, double b, double half_resolution) {
   return std::fabs(a - b) <= half_resolution * 1.001 + 1e-15 * std::fabs(a);
@@ -41,10 +54,39 @@
                                {"DTG17", UTCToDTG17, kHalfTick},
                                {"DTG15", UTCToDTG15, kHalfMs}};
 
+// One calendar split of the count v: the year it named, and the count its parts join to.
+// The joining functions take parts out of range, so the year is checked on its own.
+void check_split(const std::string& text, double v, const char* name, int year, double back) {
+  const double tolerance = split_half_resolution(v);
+  FUZZ_CHECK(within(v, back, tolerance),
+             "'%s' reads as %.17g; split by %s (year %d), which joins to %.17g", text.c_str(),
+             v, name, year, back);
+  const double start = YrDaysToUTC(year, 1.0);
+  const double end = YrDaysToUTC(year + 1, 1.0);
+  FUZZ_CHECK(v >= start - tolerance && v <= end + tolerance,
+             "'%s' reads as %.17g; %s puts it in year %d, which runs from %.17g to %.17g",
+             text.c_str(), v, name, year, start, end);
+}
+
+void check_calendar(const std::string& text, double v) {
+  if (!(v >= kYear0 && v < kYear10000)) return;  // NaN too
+  int year = 0;
+  double day_of_year = 0.0;
+  UTCToYrDays(v, &year, &day_of_year);
+  check_split(text, v, "UTCToYrDays", year, YrDaysToUTC(year, day_of_year));
+
+  int month = 0, day = 0, hour = 0, minute = 0;
+  double second = 0.0;
+  UTCToTimeComps2(v, &year, &month, &day, &hour, &minute, &second);
+  check_split(text, v, "UTCToTimeComps2", year,
+              TimeComps2ToUTC(year, month, day, hour, minute, second));
+}
+
 void check_dtg(const std::string& text) {
   const double v = DTGToUTC(text.c_str());
   if (std::isnan(v)) return;
   FUZZ_CHECK(std::isfinite(v), "DTGToUTC('%s') gave %g", text.c_str(), v);
+  check_calendar(text, v);
   char dtg20[SAAL_TEXT_LEN + 1];
   UTCToDTG20(v, dtg20);
   const int year = dtg20[0] != '\0' ? std::atoi(std::string(dtg20, 4).c_str()) : -1;
@@ -73,6 +115,7 @@
     return;
   }
   const double v = e.days_since_1950;
+  check_calendar(text, v);
   const auto iso = e.checked_iso();
   if (!iso) {
     // Only a count with no calendar date (not finite, beyond 1e11 days) or one before
@@ -89,11 +132,8 @@
     fuzz::fail("'%s' reads as %.17g, written as '%s', which does not read: %s", text.c_str(), v,
                iso->c_str(), p.what());
   }
-  // The calendar split rounds the time of day to a power of ten of seconds of at least 1.25
-  // spacings of the count (whole seconds from about 5e9 days on), so far out the text is
-  // coarser than its millisecond digits: up to 6.25 spacings, and half a spacing to read.
-  const double spacing = std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
-  FUZZ_CHECK(within(v, back.days_since_1950, kHalfMs + 7.0 * spacing),
+  // Far out the text is coarser than its millisecond digits, as the split it is made from.
+  FUZZ_CHECK(within(v, back.days_since_1950, split_half_resolution(v)),
              "'%s' reads as %.17g, written as '%s', which reads as %.17g", text.c_str(), v,
              iso->c_str(), back.days_since_1950);
 }
